`kirosim replay` should say when the tunings it used are not the ones a person would assume. With `--force`, a tuning whose content differs from the recorded one is taken without a word, so differences it causes look like differences in the library. A `--tuning` path that the replay never gets to is ignored just as silently. Print a line on stderr for each tuning that `--force` let in, naming both contents, and for each `--tuning` path left unread. Standard output, the refusal messages without `--force` and the result of the replay stay as they are.

The check in `Load` is a single condition, `!m_rOptions.isForced && !rPresent.HasSameContent(rRecorded)`. With `--force` its first half is false, so the content comparison is not even evaluated. The flag therefore does two things at once: it accepts a tuning with other content, and it discards the knowledge that the content was other. Only the first is what a person asks for with `--force`.

That matters because of what a replay is for. It compares what the library answers now with what was recorded, and a tuning with other content can change those answers by itself. After a forced replay, someone who reads "3 differences" has no way to tell from the output whether the library or the tuning is behind them. They may also have passed `--force` out of habit, with a tuning that matches after all, and the output does not tell them that either.

The second silence concerns `--tuning`. The first loads take those paths in order, and the recorded paths follow once they run out. In the other direction, when more paths are given than the replay asks for, the surplus ones are never opened and nothing says so. A person who names two tunings for a recording with one can believe that the second took part.

Both facts are known to `ReplayedTunings` alone, because it decides which path is read and holds both references at the moment of comparison. So I let this class collect them and give it a `Notes` function that `Replay` prints. The alternative of comparing references again in `Replay` would need the recorded references to be kept outside the class, and the lambda for `plan.tuning` is better left as a plain forwarding call.

In `Load` I evaluate the comparison first and store it as `isOther`. If the content is other and `--force` is given, the substitution is noted and the tuning is handed out as before. If the content is other and `--force` is absent, the existing refusal runs with its existing wording. A tuning with the same content leads to neither, whatever its path and whether or not `--force` is given, so a moved but identical file produces no noise.

The note makes the same distinction as the refusal. If the present path equals the recorded one, the file has changed since the recording, and the line says what it holds now and what it held then. If the paths differ, another file was named, and the line says which file stands in place of which. Each note also carries the tuning's position. `Load` appends exactly one tuning per call, so `m_tunings.size()` right after `Read` is that position counted from 1.

The refusal messages print only checksums, but `HasSameContent` compares the checksum and the size. For the notes I print both through a small helper, `ContentOf`. Otherwise two files with the same checksum and different sizes would give a line that claims a change and shows two equal values. I leave the refusal texts alone, since they are not part of this request and someone may match on them.

For the unread paths no extra bookkeeping is needed. Each load appends to `m_tunings`, and the first loads use the `--tuning` paths, so the entries of `m_rOptions.tunings` from index `m_tunings.size()` onward are exactly those that were not read. If the recording asked for more tunings than were named, that start index is at or beyond the end, and the loop does nothing.

The wording of that line needs some care. A replay can end at its first difference, and damage in the file can also cut it short, so an unread path does not prove that the person named too many. I therefore state only what is certain: the path was not read, and the replay asked for so many tunings before it ended. Calling the path superfluous would be wrong for a recording whose second tuning comes after the point where the replay stopped.

Take a recording made with `/cam/main.bin`, checksum 1a2b3c4d and 2048 bytes, replayed with `--force --tuning new.bin --tuning old.bin`, where `new.bin` has checksum 99887766 and 2100 bytes. Today `new.bin` is loaded, `old.bin` is ignored, and the output holds only what the comparison found. With the change, stderr first gets `kirosim: tuning 1: new.bin (checksum 99887766, 2100 bytes) in place of /cam/main.bin (checksum 1a2b3c4d, 2048 bytes); taken with --force`. Then it gets `kirosim: --tuning old.bin: not read, the replay asked for 1 tuning before it ended`. The lines for differences and the summary are the same as before.

I send the notes to stderr in every case and do not switch streams as the difference lines do. Those lines are the findings of the replay and belong on stdout unless the report is written there. The notes are remarks about the conditions of the run, and scripts that read stdout should not have to learn a new kind of line. They are printed right after `Run` returns and before the differences, because a reader should know about a foreign tuning before judging what follows. Printing them inside `Load` would be possible, but messages from the library during the run could then bury them.

The result of the replay does not change. `--force` is an explicit wish, and turning a forced but otherwise clean replay into a failure would defeat it. The main program derives its exit code from this result, so a new reason for false would be felt by every script that uses the flag. I also considered adding the number of forced tunings to the summary line, but that line goes to stdout, and its form should remain as it is.

The count in the unread note needs a singular and a plural, which the verdict already builds by hand. I put that into `Counted` and use it for the verdict too. The old expression adds the "s" for more than one, while `Counted` adds it for anything but one. The two disagree only at zero, and there the verdict is "the same", so it still reads "1 difference" or "3 differences". For tunings zero can occur, and "0 tunings" is right. The comment at the top of the file says that the content is checked unless `--force` is given, which stops being true, so I rewrite it together with the `@throws` line of `Load`.

Tests should capture stderr and stdout around `Replay`. One case forces a tuning with other content and expects one note with both checksums and both sizes, once under the recorded path and once under another. A second passes `--force` with matching content and expects no note. A third names one path too many and expects the unread line with the right count, also without `--force`. A last one checks that a mismatch without `--force` still throws with today's text. In the cases that do not throw, stdout and the returned value should equal what they are without the notes.

@@ -2,9 +2,10 @@
  * Runs the replay command. It checks the files named and sets up a report page if one is wanted.
  * It then has a recording::Replayer drive the library, giving it each tuning the recording asks
  * for through ReplayedTunings. Tunings come first from --tuning in order, then from the paths in
- * the recording, and each is checked against the recorded content unless --force is given.
- * Differences and damage are printed before a summary line, and the result is true only when
- * neither was found.
+ * the recording, and each is checked against the recorded content: one that differs is refused, or
+ * with --force taken and noted. The notes, which also name each --tuning path that was not read, go
+ * to stderr and do not change the result. Differences and damage are printed before a summary line,
+ * and the result is true only when neither was found.
  */
 #include "tools/kirosim/replaycommand.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/kirosim/loadedtuning.h"
 #include "tools/kirosim/replaypage.h"
@@ -28,6 +31,18 @@
 /// With --all.
 constexpr size_t DifferenceMax = 100;
 
+/// @return such as "1 tuning" or "3 tunings"
+std::string Counted(UINT64 count, const CHAR* pNoun)
+{
+    return fmt::format("{} {}{}", count, pNoun, (count == 1) ? "" : "s");
+}
+
+/// All that HasSameContent compares, so that two contents that differ never read alike.
+std::string ContentOf(const recording::TuningReference& rTuning)
+{
+    return fmt::format("checksum {:08x}, {}", rTuning.checksum, Counted(rTuning.size, "byte"));
+}
+
 /// The tunings of a recording, one after another.
 class ReplayedTunings
 {
@@ -37,13 +52,19 @@
     {
     }
 
-    /// @throws std::runtime_error if it cannot be read, or is another one
+    /// Reads the next tuning. One with other content is taken only with --force, and then noted.
+    /// @throws std::runtime_error if it cannot be read, or is another one and --force is not given
     VOID* Load(const recording::TuningReference& rRecorded)
     {
         // Each call reads the next tuning, so the recording's tunings must be asked for in their
         // order.
         const recording::TuningReference& rPresent = Read(rRecorded.path).Reference();
-        if (!m_rOptions.isForced && !rPresent.HasSameContent(rRecorded))
+        const bool isOther = !rPresent.HasSameContent(rRecorded);
+        if (isOther && m_rOptions.isForced)
+        {
+            NoteSubstitute(rPresent, rRecorded);
+        }
+        if (isOther && !m_rOptions.isForced)
         {
             // The same path means the file has changed since the recording; another path means a
             // different file was named.
@@ -59,6 +80,21 @@
         }
         // Read has just appended it, so back() is the tuning checked above.
         return &m_tunings.back().Manager();
+    }
+
+    /// What a person should know of the tunings before reading the result, one line each: those that --force has let
+    /// in, then the paths of --tuning that were not read. Complete once the replay has ended.
+    std::vector<std::string> Notes() const
+    {
+        std::vector<std::string> notes = m_substitutes;
+        // Each load has taken one path of --tuning while there were any, so the rest begins behind the loads.
+        for (size_t index = m_tunings.size(); index < m_rOptions.tunings.size(); ++index)
+        {
+            // The replay may have ended early, so this does not say that the recording has no more tunings.
+            notes.push_back(fmt::format("--tuning {}: not read, the replay asked for {} before it ended",
+                                        m_rOptions.tunings[index], Counted(m_tunings.size(), "tuning")));
+        }
+        return notes;
     }
 
 private:
@@ -82,9 +118,26 @@
         }
     }
 
+    /// To be called right after Read: the number of tunings is then the position of the present one, from 1.
+    VOID NoteSubstitute(const recording::TuningReference& rPresent, const recording::TuningReference& rRecorded)
+    {
+        if (rPresent.path == rRecorded.path)
+        {
+            m_substitutes.push_back(
+                fmt::format("tuning {}: {} has changed since the recording (now {}; then {}); taken with --force",
+                            m_tunings.size(), rPresent.path, ContentOf(rPresent), ContentOf(rRecorded)));
+            return;
+        }
+        m_substitutes.push_back(fmt::format("tuning {}: {} ({}) in place of {} ({}); taken with --force",
+                                            m_tunings.size(), rPresent.path, ContentOf(rPresent), rRecorded.path,
+                                            ContentOf(rRecorded)));
+    }
+
     const ReplayOptions&     m_rOptions;
     // A deque keeps the tunings already handed out in place as more are added.
     std::deque<LoadedTuning> m_tunings;
+    // One line for each tuning that only --force has let in.
+    std::vector<std::string> m_substitutes;
 };
 
 }  // namespace
@@ -113,6 +166,12 @@
     }
     recording::Replayer           replayer(rOptions.file, plan);
     const recording::ReplayResult result = replayer.Run();
+    // The notes come before the differences, which another tuning may explain. They always go to stderr, so that
+    // stdout holds the findings alone.
+    for (const std::string& rNote : tunings.Notes())
+    {
+        fmt::print(stderr, "kirosim: {}\n", rNote);
+    }
     for (const std::string& rDifference : result.differences)
     {
         // These lines go to stderr when the report is written to a standard stream, so the two
@@ -128,10 +187,8 @@
         // Runs after every frame has been added; it throws if no frame was fit for the report.
         page->Commit();
     }
-    // This gives "1 difference" or "3 differences".
-    const std::string verdict = result.differences.empty() ? "the same"
-                                                           : fmt::format("{} difference{}", result.differences.size(),
-                                                                         (result.differences.size() > 1) ? "s" : "");
+    const std::string verdict =
+        result.differences.empty() ? "the same" : Counted(result.differences.size(), "difference");
     fmt::print(program::IsStandardStream(rOptions.report) ? stderr : stdout, "replayed {} frames, {} calls: {}\n",
                result.frames, result.calls, verdict);
     // Damage alone also fails the replay.
